The pool tests check how many buffer records exist, but hardly touch the other process-wide statistics. Nothing checks the count of live pools or the count of bytes made, and nothing checks that a destroyed pool takes its records out of the count. A pool that leaks its statistics, or counts bytes wrongly, would pass today.

Please cover these counts for a single pool, two pools of different sizes, a pool that runs dry, and pools shared between threads. Also check the pools, records and kilobytes in a statistics line written on request. Existing checks must stay.

CyclePool keeps three process-wide atomics: poolCount for live pools, recordCount for live buffer records, and byteCount for the buffer bytes made since start. writeStatistics puts them into the mempool log as pools, records and kilobytes. People read these numbers to judge memory use, so a wrong number misleads without breaking anything else. That makes them worth pinning in tests.

The present checks lean on recordCount alone. The first test builds a pool of 50 buffers of 30720 bytes and expects recordCount to be 100 higher than before. If the constructor never touched poolCount, or added the wrong amount to byteCount, that expectation would still hold. bufferSize is also unchecked next to that construction.

The second gap is the end of a pool's life. SetUp only points the log directory at the temporary directory, and TearDown only removes that override. Where a test needs recordCount, it takes a starting value and compares against that. If the destructor forgot to subtract its records, the next test would simply start from a higher value and pass. The leak would stay hidden because every comparison is relative.

The fixture is the natural place to close that gap. SetUp can remember all three counts before the test body runs, and TearDown can compare the live counts with them. The pools are local variables of the test bodies, so they are destroyed before TearDown runs. This way each test of the fixture checks the destructor, including the ones with threads, and none of them needs an additional scope for it.

byteCount must not be part of that TearDown comparison. It is documented as bytes made since start, so it grows and does not fall when a pool goes away. Treating it like the other two would be a wrong expectation. Instead I want a test that states the difference directly: after a pool is destroyed, the pool and record counts are back, and the byte count stays where it was.

With the starting values in the fixture, three small accessors give the change since SetUp: poolsLive, recordsLive and bytesMade. They subtract unsigned 32-bit values, so the differences are right whatever earlier tests have added to the totals. The existing local variable records in the first test can stay, because the older expectations still use it, and rewriting them would gain nothing.

For the first test the numbers are easy to work out. A pool of 50 and 30720 makes 100 buffers, so bytesMade has to be 3072000 and poolsLive has to be 1. Under the present lines a byteCount that stayed at its old value passes, because only recordCount is compared. Under the new lines the same fault gives 0 against 3072000 and the test fails.

Two pools alive together deserve their own case, since the counts are shared by the whole process while the buffer size belongs to one pool. I use an outer pool of 3 buffers of 1024 bytes and an inner one of 2 buffers of 4096 bytes. The outer pool alone gives 1 pool, 6 records and 6144 bytes. With the inner one alive it is 2 pools, 10 records and 22528 bytes. Once the inner pool is destroyed, the counts must read 1 and 6 again, while the bytes remain 22528. Each pool must also hand out buffers of its own size.

The other new case follows a pool that runs dry. With a count of 1 the pool starts with 2 buffers, so the first two takes make nothing and each later take makes one. Over five takes the live records should read 2, 2, 3, 4 and 5, and with 512-byte buffers the bytes should read 1024, 1024, 1536, 2048 and 2560. All five are given back before the pool ends, because what happens to a record still held by a caller at destruction is a different question, and I do not want to settle it here. Afterwards no record is live, including the three made on demand.

The log line needs a small parser. I look for the text formed by the pool count, a bar, the record count and another bar, and then read the number that follows. If the counts are not there, the helper returns -1, so the caller's comparison fails and prints the line. I search for the counts rather than split the whole line into fields, because a stamp and a level probably come first, and their layout is not this test's concern.

I place the log check at the end of the first test, where the lines are already being collected and where buffers have just circulated without new ones being made. The 101 buffers of 30720 bytes amount to 3102720 bytes, which is 3030 kilobytes of 1024 bytes. Earlier tests in the same process may have added more, so the check on that field is a lower bound. A second pool of 4 buffers of 4096 bytes then adds 8 records and 32 kilobytes, so the next requested line must show one more pool, 109 records above the starting value, and at least 32 kilobytes more. The constructor writes a line of its own as well, which is why two more lines appear in that step.

The threaded tests get a consistency check rather than fixed totals, since the number of buffers made there depends on scheduling. In the two-thread test the existing bound allows up to 34 records. Whatever the number is, all of them are still live and each has 256 bytes, so bytesMade must equal recordsLive times 256. With 18 records, for example, that is 4608 bytes. A lost or doubled addition to byteCount would break the equality, and today nothing there looks at it.

In the test where four threads share one pool, the same equality holds with 128 bytes per buffer. I also expect at least the 8 pre-filled records and exactly one live pool. I am deliberately not adding an upper bound on the records: a thread may find both lists empty at the moments it looks at them, even though another thread is just giving a buffer back. A strict limit could therefore fail on a correct pool.

None of this changes the pool or the meaning of an existing expectation. One thing to keep in mind is that a test which stops early with buffers still taken may now also report a count mismatch from TearDown. That is additional output on a test that has already failed, and I accept it in return for the leak check. The expectations on byteCount rest on its documented meaning, buffer bytes only, without the size of the records themselves.

@@ -13,6 +13,15 @@
 #include "engine_util/FileUtil.h"
 
 namespace {
+
+// The kilobytes of a "pools|records|kilobytes" statistics line; -1 when it does not carry these
+// pools and records.
+long kilobytesIn(const std::string& line, uint32_t pools, uint32_t records) {
+    const std::string counts = std::to_string(pools) + "|" + std::to_string(records) + "|";
+    const size_t at = line.rfind(counts);
+    if (at == std::string::npos) return -1;
+    return std::stol(line.substr(at + counts.size()));
+}
 
 // Lines of every file under dir whose name starts with prefix.
 std::vector<std::string> linesOf(const std::string& dir, const std::string& prefix) {
@@ -28,10 +37,29 @@
 
 class CyclePoolTest : public CleanStateTest {
 protected:
-    void SetUp() override { setLogDirectory(dir_.path().c_str()); }
-    void TearDown() override { setLogDirectory(nullptr); }
+    void SetUp() override {
+        setLogDirectory(dir_.path().c_str());
+        poolsBefore_ = CyclePool::poolCount.load();
+        recordsBefore_ = CyclePool::recordCount.load();
+        bytesBefore_ = CyclePool::byteCount.load();
+    }
+    // The pools of the test body are destroyed by now and must have left the live counts.
+    void TearDown() override {
+        EXPECT_EQ(CyclePool::poolCount.load(), poolsBefore_);
+        EXPECT_EQ(CyclePool::recordCount.load(), recordsBefore_);
+        setLogDirectory(nullptr);
+    }
     std::vector<std::string> statLines() { return linesOf(dir_.file("misc"), "mempool.log."); }
+
+    // The process-wide statistics, counted from the start of the test.
+    uint32_t poolsLive() const { return CyclePool::poolCount.load() - poolsBefore_; }
+    uint32_t recordsLive() const { return CyclePool::recordCount.load() - recordsBefore_; }
+    uint32_t bytesMade() const { return CyclePool::byteCount.load() - bytesBefore_; }
+
     TempDir dir_;
+    uint32_t poolsBefore_ = 0;
+    uint32_t recordsBefore_ = 0;
+    uint32_t bytesBefore_ = 0;
 };
 
 }  // namespace
@@ -39,6 +67,9 @@
 TEST_F(CyclePoolTest, PrefillsTwiceTheCountAndMovesTheGiveBackList) {
     uint32_t records = CyclePool::recordCount.load();
     CyclePool pool(50, 30720);
+    EXPECT_EQ(pool.bufferSize(), 30720u);
+    EXPECT_EQ(poolsLive(), 1u);
+    EXPECT_EQ(bytesMade(), 100u * 30720u);
     EXPECT_EQ(CyclePool::recordCount.load(), records + 100);
     ASSERT_EQ(statLines().size(), 1u);
 
@@ -72,6 +103,22 @@
     pool.giveBack(nullptr);
     for (int i = 0; i < 101; ++i) pool.giveBack(pool.take());
     EXPECT_EQ(CyclePool::recordCount.load(), records + 101);
+    EXPECT_EQ(bytesMade(), 101u * 30720u);
+
+    // A line written on request carries the counts; the bytes of earlier tests may add to the last one.
+    CyclePool::writeStatistics();
+    lines = statLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const long kilobytes = kilobytesIn(lines.back(), CyclePool::poolCount.load(), records + 101);
+    EXPECT_GE(kilobytes, 3030) << lines.back();
+
+    CyclePool second(4, 4096);  // 8 buffers, 32 kilobytes, and a line of its own
+    CyclePool::writeStatistics();
+    lines = statLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(poolsLive(), 2u);
+    EXPECT_GE(kilobytesIn(lines.back(), CyclePool::poolCount.load(), records + 109), kilobytes + 32)
+        << lines.back();
 }
 
 TEST_F(CyclePoolTest, TakesTheGiveBackListInOrderWhenTheFreeListIsDry) {
@@ -85,6 +132,56 @@
     EXPECT_EQ(pool.take(), b);
     EXPECT_EQ(pool.take(), a);
     for (auto* x : {a, b, c, d}) pool.giveBack(x);
+}
+
+// The statistics add up over pools of different sizes. A destroyed pool leaves the live counts, while
+// the bytes made since start stay.
+TEST_F(CyclePoolTest, CountsTwoPoolsTogether) {
+    CyclePool outer(3, 1024);
+    EXPECT_EQ(outer.bufferSize(), 1024u);
+    EXPECT_EQ(poolsLive(), 1u);
+    EXPECT_EQ(recordsLive(), 6u);
+    EXPECT_EQ(bytesMade(), 6u * 1024u);
+    {
+        CyclePool inner(2, 4096);
+        EXPECT_EQ(inner.bufferSize(), 4096u);
+        EXPECT_EQ(poolsLive(), 2u);
+        EXPECT_EQ(recordsLive(), 10u);
+        EXPECT_EQ(bytesMade(), 6u * 1024u + 4u * 4096u);
+
+        CyclePool::Buffer* small = outer.take();
+        CyclePool::Buffer* large = inner.take();
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(small->size, 1024u);
+        EXPECT_EQ(large->size, 4096u);
+        outer.giveBack(small);
+        inner.giveBack(large);
+    }
+    EXPECT_EQ(poolsLive(), 1u);
+    EXPECT_EQ(recordsLive(), 6u);
+    EXPECT_EQ(bytesMade(), 6u * 1024u + 4u * 4096u);
+}
+
+// Buffers made because the pool ran dry are counted one by one and leave with the pool like the others.
+TEST_F(CyclePoolTest, CountsTheBuffersMadeWhenDry) {
+    {
+        CyclePool pool(1, 512);
+        std::vector<CyclePool::Buffer*> taken;
+        for (uint32_t i = 1; i <= 5; ++i) {
+            CyclePool::Buffer* b = pool.take();
+            ASSERT_NE(b, nullptr);
+            taken.push_back(b);
+            const uint32_t expected = i < 2 ? 2 : i;  // the two pre-filled ones serve first
+            EXPECT_EQ(recordsLive(), expected);
+            EXPECT_EQ(bytesMade(), expected * 512u);
+        }
+        for (auto* b : taken) pool.giveBack(b);
+        EXPECT_EQ(recordsLive(), 5u);
+    }
+    EXPECT_EQ(poolsLive(), 0u);
+    EXPECT_EQ(recordsLive(), 0u);
+    EXPECT_EQ(bytesMade(), 5u * 512u);
 }
 
 // One thread takes and fills buffers, another gives them back, as the game and network threads do.
@@ -141,6 +238,8 @@
     // Buffers circulated: a new one is made only while every record is out (in the channel, or
     // held by one of the two threads), so at most kInFlight + 2 exist.
     EXPECT_LE(CyclePool::recordCount.load() - records + 16, kInFlight + 2);
+    // However many were made, each one's bytes are counted once.
+    EXPECT_EQ(bytesMade(), recordsLive() * 256u);
 }
 
 // Threads taking from one pool never hold the same buffer at once: each taker stamps its id across the
@@ -180,4 +279,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(overwritten.load(), 0);
-}
+    // How many buffers were made depends on the scheduling, but the counts agree with each other.
+    EXPECT_EQ(poolsLive(), 1u);
+    EXPECT_GE(recordsLive(), 8u);
+    EXPECT_EQ(bytesMade(), recordsLive() * 128u);
+}
